An encrypted .xls workbook that is also write-reserved is not decrypted today, even when the default password would open it. Such a file has a WRITEPROT record between the BOF and FILEPASS, and the encryption check looks only at the record directly after the BOF, so the stream goes on to the readers still encrypted. These workbooks should open with the default password just as other encrypted BIFF8 workbooks do, with their sheets found at the offsets the file lists. If the default password does not fit, the user should get the usual decryption error. Streams without FILEPASS in either place must pass through unchanged.

Decrypted decides whether a stream is encrypted by looking at exactly one record after the BOF. It reads the first six bytes, checks for a BIFF8 BOF, computes where the next record starts, and compares that record's type with kFilePass. If the type is anything else, the stream is returned as it is. That is right for most files, but it assumes that FILEPASS can only stand directly after the BOF.

The BIFF8 record order allows one optional record between them. WRITEPROT, type 0x0086, marks a workbook as write-reserved and comes before FILEPASS when both are present. It normally has an empty body, so it takes up four bytes. A user who sets a write reservation on a workbook that is also encrypted gets exactly this layout, and the present check takes it for a plain stream.

With concrete numbers, take a BOF with a 16-byte body, an empty WRITEPROT, and a FILEPASS with a 54-byte body. The BOF ends at 20, WRITEPROT covers 20 to 24, the FILEPASS header starts at 24, its body starts at 28, and the encrypted records start at 82. The present code computes filePass as 20, reads type 0x0086 there, finds that it is not 0x002F, and returns the original stream. Everything from 82 on, apart from the record headers and the few other parts stored in the clear, reaches the readers still enciphered.

What happens after that depends on the record reader. The comment beside the decryption says that ReadXlsGlobals passes over FILEPASS because it directly follows the BOF, so a FILEPASS found later is probably treated as a sign that the workbook cannot be read. Either way the outcome is wrong, because the default password might well open the file.

So finding the record is only half of the work. If I decrypt correctly but leave FILEPASS behind WRITEPROT, the condition in that comment no longer holds, and the globals reader may still refuse a stream that is by then plain. The decrypted copy has to present FILEPASS where that reader expects it, and I can arrange that here because the copy belongs to this code.

I considered erasing WRITEPROT from the copy, but that would shift every later record by four bytes. The workbook lists sheet positions as absolute stream offsets, so each of them would then be wrong. Overwriting the type of FILEPASS with some harmless value would keep the offsets, but it would invent a record that the file does not contain and rely on readers ignoring it.

Swapping the two records avoids both problems. Together they occupy one contiguous range, so a std::rotate over that range puts FILEPASS first and WRITEPROT second without changing the total length. In the example, FILEPASS moves to 20 and ends at 78, WRITEPROT occupies 78 to 82, and the byte at 82 is still the first byte of the next record. When there is no WRITEPROT, the first and middle positions of the rotation are equal and it does nothing, so the common layout needs no branch of its own.

The swap has to come after decryption. Rc4StreamCipher takes its keystream at stream positions, and DecryptBiffRecords receives the whole buffer together with the offset behind FILEPASS. That offset, 82 in the example, is the same before and after the swap, but decrypting first keeps the buffer exactly as the file was written while the cipher runs. It also lets the swap sit outside the try block, since it raises no CryptoError.

For the search I want a small helper that reads a record header at an offset and gives nothing when the stream has no room for one. The present code does that bounds check once, as filePass + 4 > size, and a second lookup would need it again. A RecordPlace holding the offset, type and length, with BodyAt and End derived from them, keeps the arithmetic in one place. FindFilePass then reads as the rule itself: the record after the BOF, or the one after that if the first is WRITEPROT.

I do not want to walk on through arbitrary records until a FILEPASS turns up. In an unencrypted workbook that would mean reading through much of the stream for nothing, and a FILEPASS far from the start would not be in a place the format gives it. Stepping over a single WRITEPROT covers the known layout and costs at most one more four-byte read. For a stream whose next record is neither of the two types, the reads stay as they are now.

The edge cases follow from the header helper. If the BOF claims a body that runs past the end, or WRITEPROT has a length that does, there is no header to read and the stream passes through for the record reader to report. A stream shorter than six bytes is returned untouched as before, and so is one of another BIFF version. I follow WRITEPROT's stated length instead of assuming zero, so a writer that gives it a body is handled as well.

A FILEPASS cut off by the end of the stream keeps its present treatment: the body length is limited to what remains, so subspan stays within the buffer. The end passed to the swap uses that same limited length, so the rotation cannot reach past the vector either. Whether such a short body yields a cipher is for BiffCipherFromFilePass to decide, and its CryptoError is turned into XlsCorrupt as it is today.

One result changes for files that still cannot be opened. A write-reserved workbook encrypted with another password now reaches BiffCipherFromFilePass, which throws PasswordProtected, and AsReadError turns that into the reader's error. Until now the error, if any, came from whatever later stumbled over the enciphered records. The source of the stream makes no difference, because the check works on XlsStream and a bare workbook stream goes through Decrypted too.

A test should build a stream with WRITEPROT before FILEPASS and check that the decrypted records match the plain ones, that FILEPASS stands at the end of the BOF, and that the bytes from the old end of FILEPASS keep their offsets. The test data cannot be made by inserting four bytes into an existing encrypted stream, because the keystream depends on position, so the records have to be enciphered at their final offsets. Beside it belong a FILEPASS directly after the BOF, a WRITEPROT followed by an ordinary record, which must come back byte for byte, and a WRITEPROT at the very end of the stream.

@@ -2,14 +2,16 @@
  * Finds the workbook stream of an .xls file and hands it on as plain readable bytes, whether it
  * came from a path, an open file, memory or a bare stream. The factory functions open a compound
  * document where there is one, OpenWorkbookStream picks the stream in it, and Decrypted passes
- * that stream through or replaces it by a decrypted copy in memory. Readers behind XlsStream
- * therefore need to know nothing of compound documents or encryption. Errors of the compound
- * document layer are turned into XlsCorrupt on the way out.
+ * that stream through or replaces it by a decrypted copy in memory. In that copy FILEPASS always
+ * comes directly after the BOF, and the records behind it keep their offsets. Readers behind
+ * XlsStream therefore need to know nothing of compound documents or encryption. Errors of the
+ * compound document layer are turned into XlsCorrupt on the way out.
  */
 #include "workbook/xls/container.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "workbook/cfb/compound_file.h"
@@ -20,6 +22,13 @@
 
 namespace somvara {
 namespace {
+
+// What the first records of an encrypted stream are told by
+constexpr std::uint16_t kBiff8 = 0x0600;      // the version in the BOF
+constexpr std::uint16_t kWriteProt = 0x0086;  // the workbook is write-reserved
+constexpr std::uint16_t kFilePass = 0x002F;   // the records after it are encrypted
+
+constexpr std::size_t kRecordHeaderSize = 4;  // type and length, 2 bytes each
 
 // Failing to read the file at all is told apart from damage inside it: the first becomes
 // CannotOpen with a general message, the rest keep their own text as DamagedPackage.
@@ -100,42 +109,87 @@
     return std::make_unique<CompoundStream>(file.OpenStream(*stream));
 }
 
-// A BIFF8 stream whose BOF is followed by FILEPASS is encrypted: it is decrypted
+// A record of the workbook stream: where its header starts and what the header says.
+struct RecordPlace {
+    std::uint64_t offset = 0;
+    std::uint16_t type = 0;
+    std::uint16_t length = 0;
+
+    std::uint64_t BodyAt() const { return offset + kRecordHeaderSize; }
+    // Where the next record starts; past the end of the stream when this one is cut off.
+    std::uint64_t End() const { return BodyAt() + length; }
+};
+
+// The record at `offset`; none when the stream has no room for a header there.
+std::optional<RecordPlace> RecordAt(XlsStream& stream, std::uint64_t offset)
+{
+    std::array<std::uint8_t, kRecordHeaderSize> header{};
+    const std::uint64_t size = stream.Size();
+    if (offset > size || header.size() > size - offset)
+        return std::nullopt;
+    stream.ReadAt(offset, header);
+    return RecordPlace{offset, ReadU16(header, 0), ReadU16(header, 2)};
+}
+
+struct FilePassPlace {
+    std::uint64_t bofEnd = 0;  // where the record after the BOF starts
+    RecordPlace record;
+};
+
+// The FILEPASS record of a BIFF8 stream: directly after the BOF, or after the WRITEPROT record
+// that a write-reserved workbook has between them. None when the stream is not encrypted.
+std::optional<FilePassPlace> FindFilePass(XlsStream& stream)
+{
+    std::array<std::uint8_t, 6> bof{};
+    if (stream.Size() < bof.size())
+        return std::nullopt;
+    stream.ReadAt(0, bof);
+    if (ReadU16(bof, 0) != biff::kBof || ReadU16(bof, 4) != kBiff8)
+        return std::nullopt;
+    // The record after the BOF starts behind its 4-byte header and its body, whose length is in
+    // bytes 2 and 3: a 16-byte body puts it at 20.
+    const std::uint64_t bofEnd = kRecordHeaderSize + std::uint64_t{ReadU16(bof, 2)};
+    std::optional<RecordPlace> record = RecordAt(stream, bofEnd);
+    if (record && record->type == kWriteProt)
+        record = RecordAt(stream, record->End());
+    if (!record || record->type != kFilePass)
+        return std::nullopt;
+    return FilePassPlace{bofEnd, *record};
+}
+
+// Puts FILEPASS, whose last byte is before `end`, directly after the BOF and a WRITEPROT record
+// behind it. The two only trade places, so the sheet offsets listed in the workbook stay right.
+void MoveFilePassToBof(std::vector<std::uint8_t>& bytes, const FilePassPlace& place, std::uint64_t end)
+{
+    const auto at = [&](std::uint64_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+    std::rotate(at(place.bofEnd), at(place.record.offset), at(end));
+}
+
+// A BIFF8 stream with FILEPASS among its first records is encrypted: it is decrypted
 // whole into memory when the default password opens it. Other streams pass as they are.
 std::unique_ptr<XlsStream> Decrypted(std::unique_ptr<XlsStream> stream)
 {
-    constexpr std::uint16_t kFilePass = 0x002F;
-    constexpr std::uint16_t kBiff8 = 0x0600;
+    const std::optional<FilePassPlace> filePass = FindFilePass(*stream);
+    if (!filePass)
+        return stream;
     const std::uint64_t size = stream->Size();
-    std::array<std::uint8_t, 6> bof{};
-    if (size < bof.size())
-        return stream;
-    stream->ReadAt(0, bof);
-    // The record after the BOF starts behind its 4-byte header and its body, whose length is in
-    // bytes 2 and 3: a 16-byte body puts it at 20.
-    const std::uint64_t filePass = 4 + std::uint64_t{ReadU16(bof, 2)};
-    if (ReadU16(bof, 0) != biff::kBof || ReadU16(bof, 4) != kBiff8 || filePass + 4 > size)
-        return stream;
-    std::array<std::uint8_t, 4> header{};
-    stream->ReadAt(filePass, header);
-    if (ReadU16(header, 0) != kFilePass)
-        return stream;
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     stream->ReadAt(0, bytes);
-    const std::uint64_t bodyAt = filePass + 4;
+    const std::uint64_t bodyAt = filePass->record.BodyAt();
     // The length is cut to what the stream holds, because subspan must not be asked for more than
     // there is.
-    const std::uint64_t bodyLength = std::min<std::uint64_t>(ReadU16(header, 2), size - bodyAt);
+    const std::uint64_t bodyLength = std::min<std::uint64_t>(filePass->record.length, size - bodyAt);
     try {
         auto cipher = crypto::BiffCipherFromFilePass(std::span(bytes).subspan(bodyAt, bodyLength));
-        // Decryption starts behind FILEPASS and works in the same buffer. The FILEPASS record
-        // stays where it is, and ReadXlsGlobals passes over it because it directly follows the
-        // BOF.
+        // Decryption starts behind FILEPASS and works in the same buffer.
         crypto::DecryptBiffRecords(bytes, bodyAt + bodyLength, cipher);
     } catch (const crypto::CryptoError& e) {
         throw XlsCorrupt(AsReadError(e));
     }
+    // The FILEPASS record stays in the copy, and ReadXlsGlobals passes over it because it directly
+    // follows the BOF.
+    MoveFilePassToBof(bytes, *filePass, bodyAt + bodyLength);
     return std::make_unique<MemoryStream>(std::move(bytes));
 }
 
